The window fit tests never draw a pattern for inches typed as fractions. The sweep over languages, resolutions and font sizes chooses only decimal inches and millimeters, so a prompt, box or picture that is misplaced for fractions alone goes unnoticed there. Please cover that unit as fully as the other two, including while a fraction is half typed and under the theme with tall unit marks. An inch should give the same window whichever inch unit it is typed in. The checks should also fail if a chosen unit's box or a drawn pattern is not shown.

The window offers three units, and the sweep visits two of them. For each language, resolution and font size it clicks `optMeasureType[2]`, then `optMeasureType[0]`, types "1", goes back to `optMeasureType[2]` and types "20". `optMeasureType[1]`, inches in fractions, is never clicked there. The tall marks test does click it, but calls `expectFits` with `drawn` false both times, so no pattern from a fraction is ever checked.

That is a real gap, because fractions take their own way from text to length. "1" is readable as soon as it is typed, while "1/1" passes through "1/", which is no fraction yet. `ParseFraction` is documented to give 0 for what it cannot form, and a conversion with M equal to 0 has nothing to draw. So the window probably goes through a state without a picture on the way to the final one, and the decimal sequence never produces that state.

There is a second weakness in `expectFits` itself. The prompt and the box are checked only inside `if (window.txtMeasure->isVisible())`. If a chosen unit failed to show its box, the condition would be false and the checks inside it would be skipped without a word. I want the function to notice that, since a new unit in the sweep is worth little if its most important checks can quietly vanish.

The `drawn` branch has a similar hole. It checks the sentence and an upper bound on the image height, 4.2 times `BaseLength()` plus 1, but it does not ask whether the picture is visible or holds any shape. With a base length of 0 that bound would be 1, and an image of height 0 would satisfy it. For a fraction that the box refused or the parser could not read, this is exactly the wrong kind of success.

For the first weakness I compute whether any unit is checked and, if so, expect both `txtMeasure` and `lblInfo` to be visible. I keep it an implication and do not add a claim about the state before a choice, because this work is about chosen units. The existing condition stays, so nothing that was checked before is dropped. For the second I expect `picPattern` to be visible and its `Image().shapes` not to be empty whenever `drawn` is true.

The value to type needs some care, because each check has to hold for the program as it is. A small fraction such as "1/4" would be tempting, but it makes a pattern smaller than either the 1 inch or the 20 mm one, and I cannot tell from these tests that the sentence's longest word still fits its label in every language. "1/1" is exactly one inch, so it asks for a pattern whose size the sweep already covers with "1".

This choice also gives a stronger expectation than fitting. At 96 dots per inch, "1" in decimal inches is 96 pixels, and the base length is 0.75 times that, which is 72. "1/1" in fractions is the same 96 pixels and the same 72. The image height bound is 4.2 times 72 plus 1, or 303.4, in both cases. Both units belong to the inch system, so the ruler and the sentence should be the same too. The two windows should therefore agree on every place and text.

To compare them I describe a window as text. `controlLayout` gives one line for each unit button, the print button, the prompt and the box, with size and position, followed by the prompt's words. `drawnLayout` adds the picture, the scale label, the base length, the image size and the sentence. I prefer a string to a list of `QRect` values because googletest prints a rectangle it does not know as raw bytes, whereas two different multi-line strings come out as a readable difference that names the control.

`expectInchFits` opens a window of its own, chooses the unit, types the text key by key, and calls `expectFits` with `drawn` false after each key. For "1/1" that covers "1" and "1/". With `drawn` false the function makes no claim about the picture, so it holds whether or not a lone "1" already draws something in that unit. After the last key it confirms that the box holds the whole text, calls `expectFits` with `drawn` true, and returns the description.

I considered clicking `optMeasureType[1]` in the sweep's existing window instead. The steps that follow there type "20" after a unit change, and what that leaves in the box depends on whether a change of unit clears it. If it does not, a "1/1" typed in between would alter the text those steps produce. A separate window leaves the existing sequence as it is, at the price of constructing one more window for each combination.

In the sweep, the comparison stands directly after the decimal inch has been checked, while that window still shows its pattern, so `drawnLayout(window)` is the expected side. Under the present lines, a fault that moved the prompt only for fractions at 192 dots per inch and 14 points would pass the sweep unseen. With the new lines the same fault fails there, with the language, resolution and font size already in the enclosing trace and, for the checks made inside `expectInchFits`, the unit and typed text added by the inner one.

The tall marks test gets the same comparison between both inch units, inside the block where that style is active. This adds the first drawn patterns under that theme, and so the first check there that the picture lies below units that have moved down. `frmMain` has a `controlRoom` that places the picture by the room the controls leave, so I expect this to hold. The spacing check on the existing window follows unchanged.

One more case needs a single font only: changing between units before anything is typed. The new test records the layout for decimal inches, then goes to fractions, millimeters, fractions and decimal inches again. It expects everything to fit at each step and the recorded layout to return for the inch units. I leave the layout comparison out for millimeters, since the prompt has other words there and would make the descriptions differ rightly.

These tests should pin down three things: that fractions fit wherever decimal inches do, that an inch is the same window in either unit, and that a hidden box or an empty picture can no longer count as fitting. The includes grow by `QStringList`, `algorithm` and `string`, and the comment at the top of the tests mentions the agreement of the inch units. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window in the fonts, languages and screen resolutions people use: every text shows
 // whole inside its control (the scale sentence too, in a small pattern), no control covers
-// another, the window is large enough for them all, and the picture lies below them.
+// another, the window is large enough for them all, and the picture lies below them. An inch
+// gives the same window whether it is typed as a decimal or as a fraction.
 
 #include "app/frm_about.h"
 #include "app/frm_main.h"
@@ -15,10 +16,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using tavrel::app::frmMain;
 namespace platform = tavrel::platform;
@@ -48,6 +53,14 @@
     expectWhole(*window.cmdPrint);
     QList<QWidget*> shown = {window.optMeasureType[0], window.optMeasureType[1],
                              window.optMeasureType[2], window.cmdPrint};
+    // A chosen unit shows its prompt and box: hidden, they would escape the checks below.
+    const bool chosen =
+        std::any_of(window.optMeasureType.begin(), window.optMeasureType.end(),
+                    [](const QRadioButton* unit) { return unit->isChecked(); });
+    if (chosen) {
+        EXPECT_TRUE(window.lblInfo->isVisible()) << "a unit is chosen, but no prompt shows";
+        EXPECT_TRUE(window.txtMeasure->isVisible()) << "a unit is chosen, but no box shows";
+    }
     if (window.txtMeasure->isVisible()) {
         expectWhole(*window.lblInfo);
         EXPECT_EQ(window.lblInfo->font().pointSizeF(), QApplication::font().pointSizeF());
@@ -55,6 +68,9 @@
         shown << window.lblInfo << window.txtMeasure;
     }
     if (drawn) {
+        // There is a pattern to see: an empty picture would fit anywhere.
+        EXPECT_TRUE(window.picPattern->isVisible());
+        EXPECT_FALSE(window.picPattern->Image().shapes.empty());
         // The scale sentence whole, on the picture's white, however small the pattern; the
         // room it takes below the drawing is not part of the printed image.
         expectWhole(*window.lblScale);
@@ -76,6 +92,64 @@
             EXPECT_FALSE(shownRect(*shown[i]).intersects(shownRect(*shown[j])))
                 << name << " and " << shown[j]->objectName().toStdString();
     }
+}
+
+// A control's size and place in its parent, as a failure message shows them.
+QString placeText(const QWidget& control)
+{
+    const QRect place = control.geometry();
+    return QString("%1: %2 by %3 at %4, %5")
+        .arg(control.objectName())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Where the controls of a window with a chosen unit stand, one line for each, and the prompt's
+// words.
+std::string controlLayout(const frmMain& window)
+{
+    const QList<const QWidget*> controls = {window.optMeasureType[0], window.optMeasureType[1],
+                                            window.optMeasureType[2], window.cmdPrint,
+                                            window.lblInfo,           window.txtMeasure};
+    QStringList lines;
+    for (const QWidget* control : controls) lines << placeText(*control);
+    lines << window.lblInfo->text();
+    return lines.join('\n').toStdString();
+}
+
+// The same of a window with a drawn pattern, with the picture, its size and its sentence.
+std::string drawnLayout(const frmMain& window)
+{
+    const QSize drawing = window.picPattern->Image().size;
+    QStringList lines;
+    lines << placeText(*window.picPattern) << placeText(*window.lblScale);
+    lines << QString("base length %1, drawing %2 by %3")
+                 .arg(window.BaseLength())
+                 .arg(drawing.width())
+                 .arg(drawing.height());
+    lines << window.lblScale->text();
+    return controlLayout(window) + '\n' + lines.join('\n').toStdString();
+}
+
+// One inch typed key by key into a new window, in the inch unit at this index: everything fits
+// before, between and after the keys. Returns the layout with the inch's pattern drawn.
+std::string expectInchFits(int unit, const std::string& inch)
+{
+    SCOPED_TRACE(testing::Message() << "unit " << unit << ", typing " << inch);
+    frmMain window;
+    window.show();
+    window.optMeasureType[unit]->click();
+    expectFits(window, false);
+    for (const char key : inch) {
+        QTest::keyClick(window.txtMeasure, key);
+        // A fraction half typed may have no pattern: the controls fit all the same.
+        expectFits(window, false);
+    }
+    EXPECT_EQ(window.txtMeasure->text().toStdString(), inch);
+    expectFits(window, true);
+    return drawnLayout(window);
 }
 
 // The About box in the window's font, language and resolution: every text whole on its lines, the
@@ -145,6 +219,8 @@
                 window.optMeasureType[0]->click();
                 QTest::keyClicks(window.txtMeasure, "1");
                 expectFits(window, true);
+                // The same inch as a fraction, in a window of its own.
+                EXPECT_EQ(expectInchFits(1, "1/1"), drawnLayout(window));
                 window.optMeasureType[2]->click();
                 QTest::keyClicks(window.txtMeasure, "20");
                 expectFits(window, true);
@@ -162,6 +238,26 @@
     platform::setTwipsPerPixelOverride(std::nullopt);
     QApplication::setFont(userFont);
     tavrel::platform::installTranslations(QString("en"));
+}
+
+// The two inch units ask with the same words: going from one to the other, straight or by way
+// of millimeters, leaves every control where it was.
+TEST(WindowFit, ChangingBetweenTheInchUnitsMovesNoControl)
+{
+    frmMain window;
+    window.show();
+    window.optMeasureType[0]->click();
+    expectFits(window, false);
+    const std::string decimalInches = controlLayout(window);
+    for (const int unit : {1, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        window.optMeasureType[unit]->click();
+        expectFits(window, false);
+        // Millimeters have a prompt of their own.
+        if (unit != 2) {
+            EXPECT_EQ(controlLayout(window), decimalInches);
+        }
+    }
 }
 
 // A platform theme whose unit marks are taller than the room between the stored units, as GTK's
@@ -188,6 +284,8 @@
         expectFits(window, false);
         window.optMeasureType[1]->click();
         expectFits(window, false);
+        // With a pattern drawn too, below the units that moved down.
+        EXPECT_EQ(expectInchFits(1, "1/1"), expectInchFits(0, "1"));
         // Each unit's whole height, as the theme makes it, before the next one.
         for (int i = 0; i < 2; ++i)
             EXPECT_GE(window.optMeasureType[i + 1]->y(),
